When a data file in the game folder is a link into another folder, a rotation stages that file's replacement beside the link's target. If the rotation is stopped before its first rename, the next start looks for scratch files in the game folder alone, so the staged copy stays in the other folder, possibly as large as the question database. Start-up should find and clear such leftovers beside the files that the links lead to now, taking the folder lock as it does for leftovers in the game folder. It should leave them alone where that other folder holds a rotation's intent file, and a link that cannot be followed must not stop the start.

The look at start-up and the clearing after it both walk `kScratchNames`, which is a list of bare names. A bare name stands in the current folder, so both steps see the game folder and nothing else. The table's own comment says as much, since it speaks of the names a rotation uses in the game folder.

That is not where a rotation always stages. `NamesThisFolder` resolves each data file with `ResolveTarget` and accepts a plan only when the scratch path equals `Beside(target, scratch)`, which is the scratch name in the folder of the resolved file. When the sysop keeps `QUORIX.DAT` behind a link, the replacement therefore has to be staged in the folder the link leads to. The two halves of the same file disagree about where scratch files live, and the clearing half is the one that is wrong.

Take a game folder where `QUORIX.DAT` is a link to `/srv/quiz/QUORIX.DAT` and the other files are plain. Suppose a rotation is killed while it writes the rewritten database, and `/srv/quiz/QUORIX.NEW` is the only scratch file on disk. At the next start `RegularFileAt(kIntentName)` is false, and so is the look-up of each of the five bare names. `any` stays false and the function returns, so the leftover stays in `/srv/quiz/`.

A second case shows that the clearing itself has the same fault. If `QUORIX.QU$` also stands in the game folder, `any` becomes true, the lock is taken, and the loop at the end removes the bare names. `/srv/quiz/QUORIX.NEW` still survives, although this start knew that a rotation had stopped. The next rotation would probably replace it, because `CreateScratch` removes whatever stands at its path, but a game that rotates rarely carries a dead copy of its database until then.

To look in the right folder I need to know which data file each scratch name stands in for. `kScratchNames` does not hold that, while `NamesThisFolder` has it as two parallel arrays. I replace all three with one table, `kStagedFiles`, whose entries pair a file name with its scratch name. The renamed files come first in the order the plan lists them, and the archive comes last. `NamesThisFolder` then walks the first `kRenamedFiles` entries, which is 4, so its test accepts and refuses the same plans as before.

The search outside the game folder goes into `LinkedScratch`. For each entry it resolves the data file and skips it when the path has no folder part, because the bare names cover that case. Otherwise it builds the scratch path with `Beside` and keeps it if a regular file stands there. For the first example this yields `/srv/quiz/QUORIX.NEW`, so `RotationLeft` is true, the lock is taken, and `ClearStaged` removes the file, provided no whole intent file turns up in the meantime.

I considered taking the paths from the intent file, since it names every staged file in full. That fails for the very case at hand, because a rotation stopped while staging has no intent file yet. An intent file that was refused is also no good guide to what may be deleted. Resolving the names as they stand now uses the same rule that decides whether a plan belongs to this folder, and it needs no record of any kind.

Looking into another folder does bring one new danger. That folder may be a game folder itself, with a rotation that was killed between its renames and is waiting to be completed by its own next run. A completion probably takes a missing staged file as one that is already in place, so removing it from outside could lose that file's new contents silently. `LinkedScratch` therefore skips a target whose folder holds a regular file named `kIntentName`.

Two game folders that share one data file through a link can still meet while one of them is staging, before its intent file exists. The folder lock covers only the current folder, so it does not protect them from each other. A rotation in either folder already uses the same scratch path beside the shared file and would clear the other's work, so I do not regard that arrangement as one this clean-up can make safe.

The order inside `ClearStaged` matters for links that stay within the game folder. If `QUORIX.DAT` leads to another name in the same folder, the resolved path probably comes back with its full folder part, and the intent file found there is our own. Because `ClearStaged` removes the intent file and the bare names first, the later call to `LinkedScratch` is not misled by it. The scratch file in question is already gone by then, as the bare name reached it.

A start must not begin to fail because of this look. `ResolveTarget` raises 75 when a name stands for a folder or a device, and `RegularFileAt` raises when a look-up fails. Today neither can happen here on account of a linked folder, so `LinkedScratch` catches `RunError` for each entry and goes on to the next one. Whatever later opens that file can report the problem at its own place. A stop request is thrown as `ProgramEnd`, which the handler does not catch, so an ending signal still ends the program.

`LinkedScratch` runs twice when something is found only behind links, once in the look and once under the lock. I do this on purpose instead of passing the first list along. Another copy in this game folder may be in the middle of a rotation during the look, and what it had staged may be in place by the time the lock is free. A fresh look under the lock removes only what is still there. It also means that a start now waits for such a copy when its only scratch files are behind links, just as it already waits when they stand in the game folder.

The cost on an ordinary start is one resolution for each of the five data files, plus two look-ups for each file that is behind a link. `RotationLeft` tries the intent file and the bare names first, so the look bears this cost only when those find nothing. If a leftover cannot be removed, `RemoveQuietly` says nothing and the next start tries again, which matches how the bare names are treated.

A test should link `QUORIX.DAT` into a second folder, put a `QUORIX.NEW` there with no other scratch file, and check that the start removes it while the linked database keeps its bytes. A second test should add `QUORIX.RO$` to that second folder and check that `QUORIX.NEW` stays. A third should put a folder at the name of a data file and check that the start still raises nothing and still clears a bare `QUORIX.QU$`. The existing cases for completing a rotation should hold as they are, because the test on the plan compares the same names in the same order.

@@ -17,9 +17,24 @@
 
 constexpr const char* kIntentHeader = "QUORKEEP ROTATION 1";
 constexpr const char* kIntentEnd = "END";
-// The scratch names a rotation uses in the game folder.
-const char* const kScratchNames[] = {kSetScratch, kDatabaseScratch, kScoreScratch, kAnswerScratch,
-                                     kArchiveScratch};
+
+// A file that a rotation changes, and the scratch name that stands in for it:
+// in the game folder, or, where the file's name is a link, in the folder of
+// the file that the link leads to.
+struct StagedFile {
+  const char* name;
+  const char* scratch;
+};
+// The files that a rename replaces, in the order of the renames, then the
+// archive, which gains the staged lines at its end.
+constexpr StagedFile kStagedFiles[] = {
+    {kQuestionSetFile, kSetScratch},
+    {kDatabaseFile, kDatabaseScratch},
+    {kScoreFile, kScoreScratch},
+    {kAnswerFile, kAnswerScratch},
+    {kArchiveFile, kArchiveScratch},
+};
+constexpr size_t kRenamedFiles = 4;
 
 // An intent file is followed only when this program wrote it (as this user,
 // root or the folder's owner: a rotation from cron may be completed by the
@@ -28,12 +43,12 @@
 // up differently since) is not a rotation of this folder.
 bool NamesThisFolder(Files& files, const RotationPlan& plan) {
   try {
-    const char* const names[] = {kQuestionSetFile, kDatabaseFile, kScoreFile, kAnswerFile};
-    const char* const scratch[] = {kSetScratch, kDatabaseScratch, kScoreScratch, kAnswerScratch};
-    if (plan.renames.size() != 4) return false;
-    for (size_t i = 0; i < 4; ++i) {
-      std::string target = files.ResolveTarget(names[i]).path;
-      if (plan.renames[i].second != target || plan.renames[i].first != Beside(target, scratch[i]))
+    if (plan.renames.size() != kRenamedFiles) return false;
+    for (size_t i = 0; i < kRenamedFiles; ++i) {
+      const StagedFile& staged = kStagedFiles[i];
+      std::string target = files.ResolveTarget(staged.name).path;
+      if (plan.renames[i].second != target ||
+          plan.renames[i].first != Beside(target, staged.scratch))
         return false;
     }
     std::string archive = files.ResolveTarget(kArchiveFile).path;
@@ -98,6 +113,44 @@
   return Unhex(l[i], &plan->archive_tail);
 }
 
+// The scratch files that stand beside the targets of links, where the bare
+// scratch names do not reach. A folder with an intent file may be a game
+// folder whose own next run needs its staged files: they are left to it.
+std::vector<std::string> LinkedScratch(Files& files) {
+  std::vector<std::string> left;
+  for (const StagedFile& staged : kStagedFiles) {
+    try {
+      std::string target = files.ResolveTarget(staged.name).path;
+      if (FolderOf(target).empty()) continue;
+      if (files.RegularFileAt(Beside(target, kIntentName))) continue;
+      std::string path = Beside(target, staged.scratch);
+      if (files.RegularFileAt(path)) left.push_back(path);
+    } catch (const RunError&) {
+      // A name that cannot be followed has nothing to clear here; whatever
+      // opens the file reports it.
+    }
+  }
+  return left;
+}
+
+// True when a stopped rotation left anything to complete or to clear.
+bool RotationLeft(Files& files) {
+  if (files.RegularFileAt(kIntentName)) return true;
+  for (const StagedFile& staged : kStagedFiles) {
+    if (files.RegularFileAt(staged.scratch)) return true;
+  }
+  return !LinkedScratch(files).empty();
+}
+
+// Removes what a stopped rotation staged. This folder's intent file goes
+// first, so that a link to a file in this same folder is not taken for one
+// into a folder with a rotation of its own.
+void ClearStaged(Files& files) {
+  files.RemoveQuietly(kIntentName);
+  for (const StagedFile& staged : kStagedFiles) files.RemoveQuietly(staged.scratch);
+  for (const std::string& path : LinkedScratch(files)) files.RemoveQuietly(path);
+}
+
 // Puts the staged files in place. A first attempt knows that every one of
 // them stands ready; a completion takes those that a stop left.
 void ApplyPlan(Files& files, const RotationPlan& plan, bool completing) {
@@ -158,9 +211,7 @@
   Files& files = p.files;
   ReportPlace place(place::kRotateSet);
   // Nothing to do in a folder where no rotation ever stopped.
-  bool any = files.RegularFileAt(kIntentName);
-  for (const char* name : kScratchNames) any = any || files.RegularFileAt(name);
-  if (!any) return;
+  if (!RotationLeft(files)) return;
   p.run.rotation = RotationStage::kWaiting;
   FolderHold hold(p);
   p.run.rotation = RotationStage::kNone;
@@ -174,9 +225,9 @@
     return;
   }
   // A rotation stopped before its first rename changed nothing; what it
-  // staged goes.
-  files.RemoveQuietly(kIntentName);
-  for (const char* name : kScratchNames) files.RemoveQuietly(name);
+  // staged goes, here and beside the files that links lead to. The look is
+  // taken again under the lock: another copy may have finished meanwhile.
+  ClearStaged(files);
 }
 
 }  // namespace qk
